ColourMap accepts JPEG pictures as well as BMP ones, but the tests sample only BMP maps. The two formats lie opposite ways up on the track: a BMP has its bottom row at minZ, a JPEG its top row. A loader change could turn a level's light over without failing a test. Cover sampling from a JPEG map, including its orientation, colours and clamping in z.

The header comment of this test file speaks only of a BMP picture and puts the picture's bottom row at minZ. That is half of what ColourMap promises. Its class comment says the map is a BMP or JPEG, and that row 0 is the bottom row for a bitmap. The image loader's declaration says that JPEG ignores the argument that turns a bitmap over, and a decoded image is otherwise stored from the top. So a JPEG's top row lies at minZ, and no test states this. Someone tidying the loader could easily make both formats agree, and the light on a level that uses a JPEG would silently turn over.

I want a picture whose two ends cannot be confused, so the upper half is red and the lower half is blue. These two colours also reveal swapped red and blue channels, which a grey picture would hide. The picture is 16 pixels wide and 32 high, so swapped dimensions would show as well. Each half is a whole 16 by 16 square, which should line up with the blocks JPEG compresses in, so each block holds a single colour and loses very little.

Some loss remains, because JPEG stores brightness and colour difference as rounded values. Pure red probably comes back with a red byte of 254 instead of 255, which samples as about 1.992 and not 2. An exact comparison would test the encoder and not the map. I therefore allow 0.05 in each colour channel, roughly six byte steps, which is far smaller than the gap of 2 between red and blue. The tolerance belongs in the new test itself, so that the BMP checks made through expectColour stay as strict as they are. Alpha does not come from the picture, so it must still be exactly 1.

With x from 0 to 16 and z from 0 to 32, one metre is one pixel. At z = 0 the sample comes from the top row and should read about (2, 0, 0); if the picture were turned over, it would read about (0, 0, 2) and the test would fail. At z = 8 the sample is inside the red half, and at z = 24 inside the blue half. At z = 32 it clamps to the last row, which is blue. I also take z = -5 and z = 50, which should stay red and blue respectively, since clamping has to work the same way for this format. I leave out the border between rows 15 and 16: decoders may smooth colour across it, so a value there would depend on the JPEG library.

The program itself needs no change, because the expected values follow from what ColourMap and the loader already document. The header comment does need rewording, since its claim about the bottom row would be wrong for the JPEG case. It should name both formats and say which way up each one lies.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour map read from a BMP picture. A sample blends the four nearest pixels, with the
- * picture's bottom row at minZ and its top row at maxZ. Positions past the span clamp to the
+ * Checks the colour map read from a BMP or JPEG picture. A sample blends the four nearest pixels.
+ * A BMP lies with its bottom row at minZ and its top row at maxZ; a JPEG lies the other way, with
+ * its top row at minZ. Positions past the span clamp to the
  * picture's edge. A map that cannot be loaded reports why under its file name and samples as
  * neutral white.
  */
@@ -88,6 +89,48 @@
     expectColour(map.sample({0.5f, 0, 0.5f}), value, value, value);
 }
 
+TEST(ColourMapTest, AJpegPictureLiesWithItsTopRowAtMinZ)
+{
+    // Drawn: 16 rows of red above 16 rows of blue, 16 pixels wide. Each half is a whole 16 x 16
+    // square of one colour, so compression barely changes it.
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 16 * 32; ++i) {
+        if (i < 16 * 16)
+            samples.insert(samples.end(), {255, 0, 0});
+        else
+            samples.insert(samples.end(), {0, 0, 255});
+    }
+    MemoryFileSystem files;
+    files.addFile("light.jpg", writeJpeg(16, 32, 3, samples));
+    // One metre a column and one metre a row.
+    ColourMap map(files, "light.jpg", 0, 16, 0, 32);
+    ASSERT_TRUE(map.loaded());
+    EXPECT_EQ(map.width, 16);
+    EXPECT_EQ(map.height, 32);
+    struct Case {
+        const char* name;
+        float z;
+        float r, b;
+    } cases[] = {
+        {"minZ: the top row", 0, 2, 0},
+        {"inside the upper half", 8, 2, 0},
+        {"inside the lower half", 24, 0, 2},
+        {"maxZ: the bottom row", 32, 0, 2},
+        {"before minZ", -5, 2, 0},
+        {"past maxZ", 50, 0, 2},
+    };
+    // JPEG is lossy: allow about six steps of a colour byte. Alpha is not read from the picture.
+    const float tolerance = 0.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<float, 4> actual = map.sample({8, 0, c.z});
+        EXPECT_NEAR(actual[0], c.r, tolerance);
+        EXPECT_NEAR(actual[1], 0.0f, tolerance);
+        EXPECT_NEAR(actual[2], c.b, tolerance);
+        EXPECT_EQ(actual[3], 1.0f);
+    }
+}
+
 TEST(ColourMapTest, UnusableMapsAreReportedAndSampleNeutral)
 {
     struct Case {
